Pressing Ctrl-C during `erpctl load` throws away everything the sessions have measured so far, because the process dies before it prints its report. Someone who started a ten-minute load and has seen enough should be able to stop it and still get the figures.

The first Ctrl-C should end the load early: the sessions are told to end, the usual report follows with the interruption as the reason, and the exit code is 1. A second Ctrl-C should quit at once, without the report. A load started with SIGINT ignored should go on ignoring it. The usage text should say all this except the ignored case.

The report is the whole point of this command, and it is written at the very end, after `sessions.collect` has returned and the writer has stopped. Nothing in the load deals with SIGINT, so Ctrl-C probably meets the default action and terminates the process wherever it happens to be. The sessions pass their measurements back as they make them, so the figures already sit in the load's process at that moment and are lost with it.

The file already has a way to stop early. The lambda given to `collect` stores the answer of `whyEnd` in `outcome.endedEarly` and returns false once that is not empty. `LoadProcesses` then tells the sessions to end, and kills those that outlast a grace period. A failed writer and a silent server both take this path and still get a report. An interrupt is one more reason of the same kind, so I want `whyEnd` to return it and everything after that to stay as it is.

The obvious way to notice the signal is a handler that sets a flag, but I don't want one here. A handler interrupts system calls, and `poll` returns EINTR even when the handler is installed with SA_RESTART. Whether the reading loop behind `collect` copes with that would have to be checked in another file. Blocking SIGINT and taking it synchronously with `sigtimedwait` avoids the question, because no system call is ever cut short.

The sessions matter as much as the parent. A terminal sends SIGINT to the whole foreground process group, so the forked sessions receive it too. If only the parent survived, the sessions would die in the middle of a statement instead of ending when told to. A blocked signal mask is inherited across `fork`, so SIGINT has to be blocked before the `LoadProcesses` constructor runs. The sessions then hold the signal pending and end through their stop pipe. The writer's thread is started later from the same thread, so it inherits the mask as well.

I considered having `whyEnd` poll for the pending signal itself, which would need no extra thread. The weakness is a server that hangs without closing its connection: `counter.sample()` may then block, `whyEnd` never gets its next turn, and a user who can quit with Ctrl-C today would be stuck. `writer.stop()` could wait in a similar way. A small thread that does nothing but take the signal keeps working in both cases, and that makes a dependable second Ctrl-C possible.

So the new class, `LoadInterrupt`, has two stages. Its constructor blocks SIGINT, and `watch()` starts the thread. They are separate because forking while another thread runs is fragile: the child could inherit a lock that the missing thread held. The thread therefore starts only after the sessions exist. A Ctrl-C that arrives between the two stages stays pending and is taken as soon as the thread runs. The first SIGINT sets `asked_`. The next one unblocks the signal in that thread and raises it again, so the process ends as it would have without any of this. According to `LoadProcesses`, the kernel kills the sessions when the load's process ends, and the writer's `RolledBack` mode leaves no order behind however it ends.

Take `--seconds 600` with Ctrl-C after about 40 seconds. Under the present lines the process dies and prints nothing. Under the new ones the thread sets the flag, and `collect` asks its question at least every 200 ms, so `whyEnd` soon returns "the load was interrupted". The sessions end, `outcome.seconds` comes out at roughly 40 plus the time they need to finish, and the report is written. The exit code is 1, because `clean` requires an empty `endedEarly`. I think that is right for a load that did not run its course, and a script should be able to tell it from a full one.

Now take the same load against a server that has stopped responding, with `sample()` blocked. The first Ctrl-C sets the flag, but nothing can act on it until `sample()` returns. The second ends the process at once. Today a single press is enough, so this costs the user one more key press in a rare case, and I think keeping the figures in the common case is worth it. The usage text should mention the second Ctrl-C so that nobody has to guess.

Within `whyEnd` the order matters. The writer's error stays first, since a real failure says more than the fact that somebody pressed a key. The interrupt comes next, before the sample, so that an interrupted load doesn't query a server that may be slow just to learn something it no longer needs. The flag is never cleared, so a repeated call after the first false answer still finds the load interrupted. The comment there says that only the writer can end a folder's load early. That stops being true, so it has to change too.

One case could regress quietly. A job that a shell script puts in the background usually starts with SIGINT ignored, and today such a load carries on when the script is interrupted. On Linux a blocked signal is queued even when its disposition is to ignore it, so a careless version would begin stopping these loads. The constructor therefore reads the current disposition and leaves its signal set empty when that is SIG_IGN. The mask is then unchanged, and the thread waits for nothing until it is stopped.

Cleanup has to be exact, because the function returns to its caller. The destructor stops and joins the thread and then restores the previous mask. The thread waits in slices of 100 ms, so the end of a load can take up to that much longer, but this falls after `outcome.seconds` has been measured and doesn't affect the figures. The object is declared before the sessions and the writer, so it outlives both, and a second Ctrl-C still works while they are being torn down. One assumption remains to be checked: that opening a folder's database starts no thread of its own before SIGINT is blocked, since such a thread would still receive the signal.

A test should run the load as a separate process, because in a test runner with several threads the signal could reach one that doesn't block it. It should send one SIGINT to a long load on a demo folder, then expect the report with the interruption as its reason, exit code 1 and an end well before the requested time. A second test can start the load with SIGINT ignored, send the signal and expect a full run with no early end. The quick exit on a second SIGINT is harder to time, because the load may already have finished its report by then, so I would check it by hand against a stalled server.

@@ -1,5 +1,9 @@
 // erpctl load: workstations reading one database at once while one more writes orders.
+#include <signal.h>
+
+#include <atomic>
 #include <chrono>
+#include <thread>
 
 #include "apps/erpctl/commands.h"
 #include "apps/erpctl/library_settings_for.h"
@@ -21,14 +25,15 @@
     "their lines, client look-ups and client word searches; one more session inserts, changes\n"
     "and removes orders and their lines the whole time, each round in a transaction it rolls\n"
     "back, so that however the load ends the database keeps no order of it. After S seconds,\n"
-    "or once the server stops answering or the writer fails, it prints the queries\n"
-    "per second, the latency of each kind (median, 95th and 99th percentile), the errors and\n"
-    "the most connections the server held. Sessions act back to back, which measures what\n"
+    "or once the server stops answering, the writer fails or Ctrl-C is pressed, it prints the\n"
+    "queries per second, the latency of each kind (median, 95th and 99th percentile), the\n"
+    "errors and the most connections the server held. A second Ctrl-C quits at once, without\n"
+    "the report. Sessions act back to back, which measures what\n"
     "the machine can serve; --think gives each session a pause between actions, drawn at\n"
     "random around SECONDS on average, as people reading the screen make. A folder's writer\n"
     "writes its order file; on a server the writer logs in with --writer URI, a login that\n"
     "may write the order tables.\n"
-    "Exits with 1 when any statement failed.\n";
+    "Exits with 1 when any statement failed or the load ended early.\n";
 
 namespace {
 
@@ -39,14 +44,69 @@
                                   : erpdb::OrderTrafficConnection::toServer(options.writer);
 }
 
-// Why the load cannot go on: the writer failed, or the server no longer answers the count of
-// its connections. Empty while it can.
-std::string whyEnd(const erpdb::OrderTrafficWriter& writer, LoadConnectionCounter& counter) {
+// Takes the Ctrl-C (SIGINT) of a running load. From its construction SIGINT is blocked in this
+// thread and in the processes and threads started from it, so that none of them dies of it.
+// Once watch() is called a thread of its own takes the signal: the first asks for the load's
+// end, the next ends the process at once.
+class LoadInterrupt {
+  public:
+    LoadInterrupt() {
+        sigemptyset(&signals_);
+        // A load started with SIGINT ignored, as a script's background job is, goes on ignoring
+        // it: the set stays empty, and nothing is blocked or taken.
+        struct sigaction current = {};
+        sigaction(SIGINT, nullptr, &current);
+        if (current.sa_handler != SIG_IGN)
+            sigaddset(&signals_, SIGINT);
+        pthread_sigmask(SIG_BLOCK, &signals_, &before_);
+    }
+    ~LoadInterrupt() {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    LoadInterrupt(const LoadInterrupt&) = delete;
+    LoadInterrupt& operator=(const LoadInterrupt&) = delete;
+
+    // Starts taking the signal; called after the sessions are forked, so that no fork happens
+    // while the thread runs. A SIGINT that came before is pending and is taken then.
+    void watch() {
+        thread_ = std::thread([this] { take(); });
+    }
+    bool asked() const { return asked_; }
+
+  private:
+    void take() {
+        const timespec wait{0, 100 * 1000 * 1000};  // how often it looks at stop_: 100 ms
+        while (!stop_) {
+            if (sigtimedwait(&signals_, nullptr, &wait) != SIGINT)
+                continue;
+            if (asked_.exchange(true)) {
+                pthread_sigmask(SIG_UNBLOCK, &signals_, nullptr);
+                raise(SIGINT);
+            }
+        }
+    }
+
+    sigset_t signals_;
+    sigset_t before_;
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> asked_{false};
+    std::thread thread_;
+};
+
+// Why the load cannot go on: the writer failed, the user interrupted it, or the server no longer
+// answers the count of its connections. Empty while it can.
+std::string whyEnd(const erpdb::OrderTrafficWriter& writer, const LoadInterrupt& interrupt,
+                   LoadConnectionCounter& counter) {
     // The writer is checked first, so its failure is reported even while the server still answers.
     if (!writer.error().empty())
         return "the writer failed";
+    if (interrupt.asked())
+        return "the load was interrupted";
     // Sampling also raises the counter's peak. For a folder it does nothing and cannot throw, so
-    // only the writer can end a folder's load early.
+    // only the writer or an interrupt can end a folder's load early.
     try {
         counter.sample();
     } catch (const std::exception& e) {
@@ -82,12 +142,16 @@
     // A fractional --seconds is kept to the millisecond: 2.5 becomes 2500 ms.
     const auto end =
         start + std::chrono::milliseconds(static_cast<std::int64_t>(options.seconds * 1000));
+    // Declared before the sessions, which inherit the blocked SIGINT: on Ctrl-C they end when
+    // they are told to, not in the middle of a statement.
+    LoadInterrupt interrupt;
     // The session processes are forked and start running inside this constructor. Each runs
     // runSession with its own number and the shared end time.
     LoadProcesses sessions(options.clients,
                            [&](int n, const SessionStop& stop, const MeasurementSink& record) {
                                runSession(options, settings, span, n, end, stop, record);
                            });
+    interrupt.watch();
     // The writer takes over the connection already used to read the span and the source order, so
     // `writing` is empty from here on.
     erpdb::OrderTrafficWriter writer(std::move(writing), source, erpdb::TrafficKeeping::RolledBack);
@@ -96,7 +160,7 @@
     // therefore holds the reason that stopped the load, or stays empty when the sessions ended on
     // their own.
     sessions.collect([&] {
-        outcome.endedEarly = whyEnd(writer, counter);
+        outcome.endedEarly = whyEnd(writer, interrupt, counter);
         return outcome.endedEarly.empty();
     });
     // The writer is stopped only after every session has been reaped, so it writes for the whole
